Several fuzz targets notice a crash or a wrong size, but not a wrong answer. A chipfile read can return the wrong bytes, a range can map to the wrong offset, and a line from the wire can decode to the wrong record, and the run still passes. Writing cells, image bytes and setting values is not tried at all.

The configuration, chipfile, settings, code file and hex line targets should compare results with what the input dictates, and abort on a mismatch. Target names and input layouts must stay as they are, so saved inputs keep their meaning.

The targets lean on the sanitizers for memory errors and on `Check` for broken promises, but the promises checked so far are mostly about size. In the chipfile target, `LoadFile` is followed by a comparison of `GetSize()` with `size - 12`, and then `ReadImageBytes` is called with its return value and output both ignored. A reader that copies from the wrong offset, but stays inside its buffer, looks perfect to this code.

The same shape recurs in the other targets. `Exercise` checks that a data buffer has the right size but never touches a cell. `HexLines` checks that a line with status 0 is complete, not that it holds the right record. `CodeFile` checks that a successful load leaves some lines, not what those lines are. The settings target compares two renderings, which shows that the text is stable but does not directly show that a value survived.

The remedy is to compute the expected answer from the input and compare. In these targets that is cheap, because the input is the file: the chip image has no header, so byte i of the image is `data[12 + i]`. I only check what the declarations of these classes promise, since a check that guesses at behaviour would turn the replay of saved inputs red for no good reason.

Take a chipfile input of 16 bytes whose image is 10 20 30 40 in hex. The twelve placement bytes are zero except `data[4]` = 7, `data[8]` = 1 and `data[10]` = 2, so the read asks for 2 bytes at offset 1. If `ReadImageBytes` wrongly delivered 10 20, the present lines would carry on, because nothing looks at `out`. The new lines compare `out` with 20 30 from the input and abort.

The return value matters as much as the bytes. A read must fail for a count of 0 or when the bytes do not lie wholly inside the image, and it must then copy nothing. I compute that condition as `inside`, with the sum of offset and count held in 64 bits, and require the result to equal it. On a refusal `out` must still be all zeros, as it was initialised.

`MapRange` gets the same treatment. Today only a successful mapping is examined, and only for `first <= last` and `last` inside the image, so an answer shifted by one byte can pass. The base address and the segment are both known, so I can say exactly when the range maps and which linear addresses the two offsets stand for. The old ordering check stays beside the exact one.

For the write side I flip the bits of `out`, write it at the same offset, save the image and load the saved file into a second object. In the example the file must then hold 10 DF CF 40. Comparing the whole image, not just the two written bytes, also catches a write that spills into its neighbours, and it shows that a refused write changed nothing. The saved file has its own name in the private folder, because `path` is still read further down as the original input.

The presized image is the other loading mode. The example allocates 8 bytes, since `chipLength` is the low word of `word(4)` plus one, and the file supplies 4. A fresh image must be all 0xFF, and after the load it must be the four file bytes followed by four bytes of 0xFF. At present the result of that load is thrown away. When the file is longer than the image, the comparison stops at the image's size.

For configuration buffers I add a small helper that works on the first and last cell. It writes all ones, a stepped pattern and zero, each cut to the cell's width, and reads them back. With more than one cell it also confirms that writing the last cell leaves the first alone. One index past the end must be refused for both reading and writing. A buffer without cells stops there, and so does a cell wider than `kMaxBytesPerCell`, because the mask's shift would otherwise be invalid.

For lines from the wire there is already a second reader to compare with, `ParseIntelHexLine`. Given a 16-byte buffer and a limit of 40 characters, the 17 characters of `:02001000ABCD76` with CR LF give type 0, count 2, address 0x0010 and data AB CD. The present check accepts any contents as long as the line is complete. The new one feeds the same characters to the text-line parser and compares type, count, address and data.

Two limits shape that comparison. The text-line parser refuses lines over 256 characters, while the wire limit can reach 510, so longer lines are left out. The buffer length comes from the first input byte and may be smaller than the record's count, so I compare only the bytes that fit. An end-of-file record stores no data, so there only its fields are compared. The two readers probably share code, which makes this weaker than an independent parser, but it still pins the buffer handling and the way each one is driven.

For the code file, lines before a bad one stay in the list, so I look at `CodeLines()` whether or not the load succeeded. Each line must end in CR LF, parse as a record and not be an end-of-file record. I parse without the two line-end characters, because a long record that fits the 256-character limit without them can exceed it with them.

For settings, I push the raw input through the escaping and back, then store it as text and as binary next to a number, render that store and parse the result into another. The binary value must equal the input exactly. For all three values I compare the reread value with the one held before rendering, which leaves any treatment of a zero byte inside a text to the store itself. This happens in a separate store, so the existing render comparison is undisturbed.

I considered adding new targets for the write paths. A target's name is also the folder of its saved inputs, so a new one would need files beyond this one, and the existing inputs already carry everything required. Extending the present targets keeps their byte layouts, and saved inputs go on meaning what they mean. The cost is one extra save and load per chipfile input, which I think is acceptable for what it covers. Replaying the saved inputs, an empty one included, is the test that matters here, and it still has to be run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -63,11 +64,35 @@
     return path;
 }
 
+// The first and the last cell hold what is written to them, and there is no cell past the last.
+void ExerciseCells(CORVData_RawBlob& blob) {
+    const std::uint64_t cells = blob.CellCount();
+    std::uint64_t value = 0;
+    Check(!blob.GetCell(cells, value));
+    Check(!blob.SetCell(cells, 0));
+    if (cells == 0 || blob.bytesPerCell > kMaxBytesPerCell) return;
+    const std::uint64_t ones = ~0ull >> (64 - 8 * blob.bytesPerCell);
+    const std::uint64_t steps = 0x0123456789ABCDEFull & ones;
+    const std::uint64_t zero = 0;
+    const std::uint64_t final = cells - 1;
+    for (std::uint64_t written : {ones, steps, zero}) {
+        Check(blob.SetCell(0, written));
+        Check(blob.GetCell(0, value) && value == written);
+        // Writing the last cell leaves the first one alone.
+        Check(blob.SetCell(final, written ^ ones));
+        Check(blob.GetCell(final, value) && value == (written ^ ones));
+        if (final > 0) Check(blob.GetCell(0, value) && value == written);
+    }
+}
+
 // Uses everything a configuration built: data buffers and every conversion of every parameter.
 void Exercise(const CORVVirtualECU& ecu) {
     for (const auto& p : ecu.parameters) {
         auto blob = CreateDataBuffer(*p);
-        if (blob) Check(blob->size == p->numberOfCells * p->bytesPerCell);
+        if (blob) {
+            Check(blob->size == p->numberOfCells * p->bytesPerCell);
+            ExerciseCells(*blob);
+        }
         for (std::uint64_t raw : {0ull, 1ull, 0x80ull, 0xFFFFull, ~0ull}) {
             float v = 0, f = 0;
             std::string text;
@@ -132,17 +157,56 @@
     CLegacyChipfile chip;
     if (chip.LoadFile(path, true)) {
         Check(chip.GetSize() == size - 12);
+        Check(std::equal(data + 12, data + size, chip.GetBytes()));
+        // A read gives the file's bytes when they lie wholly inside the image, else nothing.
+        const std::uint32_t offset = word(8) & 0xFFFF;
+        const std::uint32_t count = data[10] % 65;
+        const bool inside = count > 0 && std::uint64_t{offset} + count <= chip.GetSize();
         std::array<std::uint8_t, 64> out{};
-        chip.ReadImageBytes(word(8) & 0xFFFF, data[10] % 65, out.data());
+        Check(chip.ReadImageBytes(offset, count, out.data()) == inside);
+        if (inside) {
+            Check(std::equal(out.data(), out.data() + count, data + 12 + offset));
+        } else {
+            Check(out == std::array<std::uint8_t, 64>{});
+        }
         chip.SetImageBase(static_cast<std::uint8_t>(p.chipStart >> 16),
                           static_cast<std::uint16_t>(p.chipStart));
+        // A range maps exactly when both its ends lie inside the image.
+        const std::uint64_t base = chip.GetBaseSegment() * 0x10000u + chip.GetBaseAddress();
+        const std::uint64_t segment = data[3] * 0x10000u;
+        const auto start = static_cast<std::uint16_t>(word(4));
+        const auto end = static_cast<std::uint16_t>(word(4) >> 16);
+        const bool mapped =
+            start <= end && segment + start >= base && segment + end < base + chip.GetSize();
         std::uint32_t first = 0, last = 0;
-        if (chip.MapRange(data[3], static_cast<std::uint16_t>(word(4)),
-                          static_cast<std::uint16_t>(word(4) >> 16), first, last))
+        Check(chip.MapRange(data[3], start, end, first, last) == mapped);
+        if (mapped) {
             Check(first <= last && last < chip.GetSize());
+            Check(base + first == segment + start && base + last == segment + end);
+        }
+        // A write changes its own bytes and no others, and the saved image loads back the same.
+        for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+        std::vector<std::uint8_t> expected(data + 12, data + size);
+        if (inside) std::copy(out.data(), out.data() + count, expected.data() + offset);
+        Check(chip.WriteImageBytes(offset, count, out.data()) == inside);
+        const std::string saved = Folder() + "/saved.ecc";
+        Check(chip.SaveFile(saved));
+        CLegacyChipfile back;
+        Check(back.LoadFile(saved, true) && back.GetSize() == expected.size());
+        Check(std::equal(expected.begin(), expected.end(), back.GetBytes()));
     }
     CLegacyChipfile sized;
-    if (sized.AllocateImage(static_cast<std::uint32_t>(p.chipLength))) sized.LoadFile(path, false);
+    if (sized.AllocateImage(static_cast<std::uint32_t>(p.chipLength))) {
+        const auto blank = [](std::uint8_t b) { return b == 0xFF; };
+        Check(std::all_of(sized.GetBytes(), sized.GetBytes() + sized.GetSize(), blank));
+        if (sized.LoadFile(path, false)) {
+            // The file fills the start of the image; the rest stays blank.
+            const std::size_t taken = std::min<std::size_t>(sized.GetSize(), size - 12);
+            const std::uint8_t* image = sized.GetBytes();
+            Check(std::equal(image, image + taken, data + 12));
+            Check(std::all_of(image + taken, image + sized.GetSize(), blank));
+        }
+    }
     sized.SetDescriptionArea(word(8) & 0xFFFF, data[7]);
     Check(sized.ReadDescription(path).size() <= data[7]);
     ReadChipComment(path, p);
@@ -171,6 +235,26 @@
     SettingsStore again(Folder() + "/again.ini");
     again.Parse(text);
     Check(again.Render() == text);
+    // Any bytes survive the escaping.
+    const std::string_view bytes = Bytes(data, size);
+    std::string plain;
+    Check(UnescapeSettingText(EscapeSettingText(bytes), plain));
+    Check(plain == bytes);
+    // A value of each type is the same after a trip through the file text.
+    SettingsStore values(Folder() + "/values.ini");
+    Check(values.SetText("Fuzz", "Text", bytes));
+    Check(values.SetBinary("Fuzz", "Binary", bytes));
+    Check(values.SetNumber("Fuzz", "Number", static_cast<std::uint32_t>(size)));
+    SettingsStore reread(Folder() + "/reread.ini");
+    reread.Parse(values.Render());
+    for (const char* name : {"Text", "Binary", "Number"}) {
+        SettingValue before, after;
+        Check(values.GetValue("Fuzz", name, before));
+        Check(reread.GetValue("Fuzz", name, after));
+        Check(before == after);
+    }
+    std::string binary;
+    Check(reread.GetBinary("Fuzz", "Binary", binary) && binary == bytes);
 }
 
 // control.txt: the display plug-ins' saved states.
@@ -210,6 +294,13 @@
     const std::string path = WriteInput("code.hex", Bytes(data, size));
     CodeFileSystem system;
     if (system.LoadCodeFile(path, true)) Check(!system.CodeLines().empty());
+    // The lines kept, also those before a bad one, are whole records and none ends the file.
+    for (const std::string& kept : system.CodeLines()) {
+        Check(kept.ends_with("\r\n"));
+        IntelHexRecord record;
+        Check(ParseIntelHexLine(std::string_view(kept).substr(0, kept.size() - 2), record));
+        Check(record.type != 1);
+    }
     // Each line on its own through the text-line parser.
     const std::string_view all = Bytes(data, size);
     for (std::size_t start = 0; start < all.size();) {
@@ -235,6 +326,7 @@
     const std::uint32_t limit = data[1] * 2u;
     std::size_t i = 2;
     while (i < size) {
+        const std::size_t start = i;
         IntelHexLineReader reader(buffer, limit);
         while (reader.RoomForMore()) {
             if (i == size) {
@@ -245,7 +337,21 @@
         }
         Check(reader.ended());
         Check(reader.characters() <= limit);
-        if (reader.status() == 0) Check(reader.complete());
+        if (reader.status() == 0) {
+            Check(reader.complete());
+            // The text-line parser, which takes up to 256 characters, finds the same record.
+            const std::string_view line = Bytes(data + start, i - start);
+            if (line.size() <= 256) {
+                IntelHexRecord record;
+                Check(ParseIntelHexLine(line, record));
+                Check(record.type == reader.recordType() && record.count == reader.count());
+                Check(record.address == reader.address());
+                // An end-of-file record stores no data; a small buffer holds only the first bytes.
+                const std::size_t stored =
+                    record.type == 1 ? 0 : std::min<std::size_t>(record.count, buffer.size());
+                Check(std::equal(record.data, record.data + stored, buffer.begin()));
+            }
+        }
         if (reader.characters() == 0) break;
     }
 }
